The plant price window shows one row per combination of item classes and one price column per level. It gives no help in finding rows that are priced on some levels but empty on others. On a plant with many combinations, such a gap is easily overlooked.

Please add a button to the bottom panel that goes to the next partly priced row, continuing from the top after the last row, and puts the focus on its first empty price. The status text should name the levels without a price and give the number of partly priced rows, or say that there are none. Rows without any price do not count. With fewer than two price columns, the button should be disabled.

The window is built for typing prices: the constructor calls setEditInPlace(true) on the grid and setKeyboardInsertDelete(false), so the set of rows is fixed and the user's work consists of filling cells. GridPreperation goes through the fields whose names contain "proxy_price", gives each one the price mask and remembers the first. Nothing in this setup looks at whether the cells of a row are filled consistently.

That matters because the grid has a row for every combination of the class pick lists. Two source regions, three grades, four ages and five sizes already make 120 rows, and most of them may rightly have no price. A row with a retail price and no wholesale price stands among them and looks much like its neighbours. The only way to find it today is to scroll and read.

The first thing to settle is what counts as a gap. An empty price cell means no price and is stored as NULL, never as 0, and an item exists only for a combination that has prices. A row that is empty throughout is therefore a combination the plant is not sold in, so stopping there would make the button useless on a sparse grid. A gap is an empty cell in a row where at least one other price cell is filled. MissingPrices collects the empty price columns of a row and clears the result when it covers all of them. A stored 0 is a value and does not count as missing.

I considered filtering the grid down to the partly priced rows, since ClientDataSet has setFilter and understands IS NULL. I reject that because of the write-back. Posting a grid row writes the current row to the stored item, and a post that fills the last gap would remove the row from the filtered view at that same moment. The current row could then be a different one when the write-back reads it. Moving the cursor leaves the set of shown rows alone and avoids this risk.

The search runs over view rows, using viewRowCount, viewRow and viewValue, so it follows the order the user sees, including a sort chosen by a title click. It begins one row after the current one, wraps round with a modulo and examines the current row last. If viewRow returns -1 because there is no current record, the first row examined is row 0, so that case needs no special handling. With no rows at all the loop does not run, and the modulo by zero is never reached.

Take a plant with the levels Retail, Wholesale and Grower, and five rows, with the cursor on view row 1. Row 3 holds 12.50, nothing and 9.00, and the other rows are either full or entirely empty. At present the user has to notice row 3 unaided. With the button, the rows are examined in the order 2, 3, 4, 0, 1, the cursor moves to row 3, the focus goes to proxy_price1, and the status text reads "No price for Wholesale (partly priced rows: 1)".

Pressing the button again without filling the cell examines 4, 0, 1, 2, 3 and finds row 3 once more, so the cursor stays and the same cell gets the focus. If the user types 10.00 there first, the next press posts the row, finds it complete and reports that no row has prices on only some of its levels. A row with two gaps is left after one press even if only its first gap has been filled, provided another partly priced row exists. The search returns to it after the others. I prefer that to staying on the row, because a user who leaves a gap on purpose would otherwise never get past it.

An unfinished edit needs care. If I looked for the target first and let moveToViewRow post the edit, the post could change the row order when the grid is sorted by a price column, and the row number I had found would then point at the wrong row. It would also mean judging the edited row by values not yet posted. So the handler calls checkBrowseMode first, which posts a modified row and cancels an unmodified one, and only then reads the current position and the values. If the post is refused, the exception leaves the handler before the cursor has moved, and the user remains on the row with the faulty entry. It probably reaches the user as a refusal from the window's other buttons does, and that has to be checked once by hand.

For the status text I need the level name that belongs to each column. LevelList gives the level names in column order, and PlantPriceGridShape::PriceField gives the field name for a position, which PlantPriceDeclaration relies on already for position 0. PriceColumns joins the two and records the index of each field, because viewValue takes an index and not a name. I fill the message with the two-argument form of arg, since a level name is free text. With chained calls, a level called "Net %2" would have its own marker replaced by the row count.

The button goes in through AddBottomButton, which is the route the base class provides for a window's own buttons, and it is added before FormCreate so that it exists when the layout and the data binding run. I turn autoDefault off. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and here the Enter key is pressed constantly while prices are typed into cells. It must not send the user to another row.

Whether a partly priced row can exist at all depends on the number of price columns: with one level a row is either priced or not. GridPreperation already deals with the price columns once the grid has its shape, so the button is enabled or disabled there. It looks the button up by its object name, because the class has no member for it, and the header does not need one just for this. AddBottomButton probably keeps the button inside the window's own widget tree, so findChild reaches it.

The click handler can be a function local to this file, because everything it needs is public: the in-memory grid on DataModule_PLANTPRICE, and FocusField, FocusGrid and ShowStatusText on the window. FocusField suits the jump well, since it tries the grid column first. When there is nothing to find, the handler calls FocusGrid, so that a mouse click on the button does not leave the keyboard focus away from the prices. The texts also stay in this file, next to the button's name, because no other code uses them.

The status text is set as the last step, after the move and the focus change, because both may cause the window to show its usual text. The message will probably be replaced at the next change of the dataset's state, for example when the user begins to type, and that is acceptable for a hint about where the cursor has just landed. A message box would be more permanent, but it would interrupt someone who works through a dozen gaps in a row.

A test should fill a grid with one complete row, one entirely empty row and two partly priced rows, and check that repeated clicks visit the two partly priced rows in turn and wrap round. It should also check the focused field and the status text, the message when no gap exists, and that a typed but unposted price is posted before the search. A category with a single level should leave the button disabled. The final case worth having is a refused post, where the current row must not change.

@@ -5,6 +5,9 @@
  * and DataSourceAssignment then fits search boxes and masks to the columns that grid has, so it
  * must not run before the grid is built. The data belongs to global modules that have to exist
  * before the window does; the window only refers to them.
+ *
+ * The Missing Price button goes from one partly priced row to the next. It only reads the grid and
+ * moves its cursor; a row being edited is posted first, as on any other move.
  */
 #include "pricing/windows/form_plantprice.h"
 
@@ -25,6 +28,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 TForm_PlantPrice *Form_PlantPrice = nullptr;
@@ -39,6 +43,35 @@
 constexpr int MinimumHeight = 586;
 // Edit only: Insert while the grid has no rows.
 constexpr int NavigatorModeEdit = 2;
+// With fewer price columns than this a row is either priced or not, never partly priced.
+constexpr int LevelsForMissingPrice = 2;
+
+// The Missing Price button: its object name, by which GridPreperation finds it, and its texts.
+QString MissingPriceButtonName()
+{
+    return QStringLiteral("Button_MissingPrice");
+}
+
+QString MissingPriceCaption()
+{
+    return QStringLiteral("&Missing Price");
+}
+
+QString MissingPriceHint()
+{
+    return QStringLiteral("Go to the next row that has prices on only some of its levels");
+}
+
+// %1 the names of the levels without a price, %2 the number of partly priced rows.
+QString MissingPriceStatus()
+{
+    return QStringLiteral("No price for %1 (partly priced rows: %2)");
+}
+
+QString NoMissingPriceStatus()
+{
+    return QStringLiteral("No row has prices on only some of its levels");
+}
 
 EntityFormDeclaration PlantPriceDeclaration()
 {
@@ -81,6 +114,87 @@
             {QStringLiteral("proxy_age"), QStringLiteral("wwIncrementalSearch_Age"), PricingStrings::AgeSearchHint()},
             {QStringLiteral("proxy_size"), QStringLiteral("wwIncrementalSearch_Size"),
              PricingStrings::SizeSearchHint()}};
+}
+
+// One price column of the grid: the index and name of its field and the level whose prices it holds.
+struct PriceColumn {
+    int fieldIndex = -1;
+    QString field{};
+    QString level{};
+};
+
+// The grid's price columns in the order of the levels.
+QVector<PriceColumn> PriceColumns(const dataset::ClientDataSet &grid)
+{
+    QVector<PriceColumn> columns;
+    const QStringList levels = DataModule_PLANTPRICE->LevelList();
+    for (int level = 0; level < int(levels.size()); ++level) {
+        const QString name = PlantPriceGridShape::PriceField(level);
+        for (int index = 0; index < grid.fieldCount(); ++index) {
+            if (grid.field(index)->fieldName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            columns.append(PriceColumn{index, name, levels.at(level)});
+            break;
+        }
+    }
+    return columns;
+}
+
+// The price columns left empty in a partly priced row. The result is empty for a row priced on
+// every level, and also for one without any price: that combination is simply not sold.
+QVector<PriceColumn> MissingPrices(const dataset::ClientDataSet &grid, const QVector<PriceColumn> &columns, int row)
+{
+    QVector<PriceColumn> missing;
+    for (const PriceColumn &column : columns) {
+        // An empty cell is NULL; a price of 0 is a price.
+        if (grid.viewValue(row, column.fieldIndex).isNull())
+            missing.append(column);
+    }
+    if (missing.size() == columns.size())
+        missing.clear();
+    return missing;
+}
+
+// Goes to the next partly priced row, in the order the grid shows, and to its first empty price.
+void MissingPriceClick(TForm_PlantPrice &window)
+{
+    diagnostics::TraceRoutine t(QStringLiteral("TForm_PlantPrice.Button_MissingPriceClick"));
+    dataset::ClientDataSet &grid = DataModule_PLANTPRICE->kbmMemTable_PlantPriceProxy;
+    // Before any row number is taken: posting the edited row can move it when the grid is sorted
+    // by a price. A refused post raises here, with the cursor still on the row.
+    grid.checkBrowseMode();
+    const QVector<PriceColumn> columns = PriceColumns(grid);
+    const int rowCount = grid.viewRowCount();
+    const int current = grid.viewRow();
+    int target = -1;
+    int partlyPriced = 0;
+    QVector<PriceColumn> missing;
+    // Starts below the current row and wraps round, so the current row comes last. All rows are
+    // visited even after the target is found, for the count in the status text.
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        const QVector<PriceColumn> missingInRow = MissingPrices(grid, columns, row);
+        if (missingInRow.isEmpty())
+            continue;
+        ++partlyPriced;
+        if (target < 0) {
+            target = row;
+            missing = missingInRow;
+        }
+    }
+    if (target < 0) {
+        window.FocusGrid();
+        window.ShowStatusText(NoMissingPriceStatus());
+        return;
+    }
+    if (target != current)
+        grid.moveToViewRow(target);
+    window.FocusField(missing.first().field);
+    QStringList levels;
+    for (const PriceColumn &column : missing)
+        levels.append(column.level);
+    // Both markers are filled in one call, as a level name may itself contain a marker.
+    window.ShowStatusText(MissingPriceStatus().arg(levels.join(QStringLiteral(", ")), QString::number(partlyPriced)));
 }
 
 } // namespace
@@ -103,6 +217,13 @@
     // or removing rows.
     wwDBGrid->setEditInPlace(true);
     wwDBGrid->setKeyboardInsertDelete(false);
+    auto *missingPrice = new QPushButton(MissingPriceCaption(), Panel_Bottom);
+    missingPrice->setObjectName(MissingPriceButtonName());
+    missingPrice->setToolTip(MissingPriceHint());
+    // Enter is pressed while prices are typed and must not press this button.
+    missingPrice->setAutoDefault(false);
+    connect(missingPrice, &QPushButton::clicked, this, [this] { MissingPriceClick(*this); });
+    AddBottomButton(missingPrice);
     // Comes last, when the names, geometry and grid settings above are in place. It is called here
     // and not left to the base constructor because virtual calls reach this class's overrides only
     // after the base part is complete.
@@ -205,6 +326,9 @@
         if (m_firstPriceField.isEmpty())
             m_firstPriceField = field->fieldName();
     }
+    // The number of price columns is known only now that the grid has its shape.
+    if (auto *missingPrice = findChild<QPushButton *>(MissingPriceButtonName()))
+        missingPrice->setEnabled(PriceColumns(ListDataSet()).size() >= LevelsForMissingPrice);
 }
 
 void TForm_PlantPrice::FormActivate()
